The EventKey and ParkingMotionImpactAndKey tests say that a second key press or a motion proposal is turned away during a manual event, but they never check that the event's end stays put. An event prolonged by mistake would pass both. The tests should fail when either trigger moves the end.

EventKey presses the key again during a manual event and then looks only at event_manager_get_flags(). That proves little, because a press that started the manual event's time over would leave the same NC_EVENT_TYPE_MANUAL flag. The later wait for close_event allows 8000 ms, so an event of 3 seconds that was prolonged once in the same file would still finish in time. The motion case has a similar gap: it checks the flags and the proposer's own record, but not the end of the running event.

The direct evidence is event_manager_get_end_time(), read before the extra trigger and compared afterwards. Tightening the 8000 ms limit instead would turn a logic check into a timing check, which a loaded machine could fail. The end is kept in whole seconds, though, so comparing it is not enough for the key. The second press currently follows the first file reports immediately and can fall in the same second as the first, and then a restarted event would have an identical end. I therefore wait until board::wall_time() has passed the second in which the file reports were seen, and only then press again.

That wait can take almost a second, which leaves little of a 3 second event, so I raise the manual length in EventKey to 5 seconds. The 8000 ms wait for the close should still be ample, since part of the event has already run by then. The motion case needs no clock wait: its proposal asks for 30 seconds against a manual length of 10, so a wrongly merged proposal would clearly move the end.

Take a first press at second 100. The end should be 105, assuming the manager adds the manual length to the second of the press. If a press at 101 restarted the event, the end would become 106. The flags check alone accepts that, while the comparison with 105 fails. In the parking test, a manual event begun at 200 ends at 210, and a motion proposal merged at 201 would move that to 231, which the new comparison also catches. The existing checks on flags, reports and the motion record all stay.

@@ -163,14 +163,21 @@
 }
 
 TEST_F(EventManagerTest, EventKey) {
-  event_manager_set_post_times(1, 3);
+  event_manager_set_post_times(1, 5);  // long enough to press again a second later
   ready();
   send_event_key();
   ASSERT_TRUE(calls_are({"open", "open_event", "close"})) << dump();
   EXPECT_EQ(record_manager_event_kind(), NC_EVENT_TYPE_MANUAL);
-  send_event_key();  // a second press during the manual event is ignored
+  // A second press during the manual event is ignored. The end is in whole
+  // seconds: press only once the clock has moved on, or an event started
+  // over could have the same end.
+  const int32_t end = event_manager_get_end_time();
+  const time_t opened = board::wall_time();
+  ASSERT_TRUE(wait_for([&] { return board::wall_time() > opened; }, 3000));
+  send_event_key();
   sleep_ms(300);
   EXPECT_EQ(event_manager_get_flags(), NC_EVENT_TYPE_MANUAL);
+  EXPECT_EQ(event_manager_get_end_time(), end) << "a second press never prolongs it";
   ASSERT_TRUE(calls_are({"open", "open_event", "close", "open", "close_event"}, 8000)) << dump();
 
   // During an impact event the key is not even sent.
@@ -206,10 +213,13 @@
   ASSERT_TRUE(wait_for([&] { return ui_.count("open_event") == 2; }, 10000)) << dump();
   EXPECT_EQ(event_manager_get_flags(), NC_EVENT_TYPE_MANUAL);
 
-  // A motion proposal during the manual event is refused.
+  // A motion proposal during the manual event is refused; the later end it
+  // asks for is not taken over.
+  const int32_t end = event_manager_get_end_time();
   propose(motion, dashcam::MSG_EVENT_MOTION_ON, 30);
   sleep_ms(200);
   EXPECT_EQ(event_manager_get_flags(), NC_EVENT_TYPE_MANUAL);
+  EXPECT_EQ(event_manager_get_end_time(), end) << "motion never prolongs a manual event";
   EXPECT_EQ(motion->start_t, 1);
   EXPECT_EQ(motion->end_t, 0);
 }
